Every connection attempt that goes through the session's proxy first builds a proxy setting and splits the web address, and both steps do more work than their results need. `HostOf` copies parts of the address into temporary strings, and the text after the last colon is copied even when it is then refused as a port. `ProxyFor` compares the proxy type with the same literals again and checks the authentication value for types that ignore it. Remove this overhead from both functions. The resulting settings, hosts, ports and refusals must stay exactly as they are.

`HostOf` produces one string and one number, but it builds two more strings on the way. It copies the part of `address` between the scheme and the first of "/?#" into `authority`, and it copies everything after the last colon into `digits`. It then copies `authority` once more into `host`. Only that last copy is needed, because `host` is what the caller receives. When the authority is too long for the string's internal buffer, the first copy is also a heap allocation that is freed before the function returns.

The port text is handled wastefully as well. `digits` is copied before its length is checked, so a long tail after the colon is copied in full only to be refused by `digits.size() > 5`. A valid port is read several times: once by the copy, once by `find_first_not_of` to check the characters, and once by `std::atoi` to convert them. The check and the conversion look at the same characters and can share one loop.

`ProxyFor` has a similar problem with comparisons. It compares `m_strProxyAuth` with "YES" before it knows the proxy type, although only types "2" and "3" use the result. The type itself goes through a chain of string comparisons, and "2" is tested a second time to choose between `kSocks5` and `kHttp`. For type "3" with authentication "YES", that makes four comparisons of the type and one of the authentication value. An unknown type costs three comparisons of the type and one of the authentication value, and none of them changes the default setting.

I make `authority` a `std::string_view` over `address`. Cutting it at the end of the authority and again at the colon then only adjusts a pointer and a length. The only characters copied are the ones assigned to `host`. The view stays valid for as long as it is needed, since `address` is a const reference and the assignment to `host` is the last use of the view. The searches for the scheme and for the end of the authority stay as they are, because they already work on `address` without copying anything.

For the port I add a small file-local function, `ReadPort`. It checks the length first and then validates and accumulates the digits in one loop. I considered `std::from_chars`, but it accepts a numeric prefix, so the code would still need a check that the whole text was consumed, next to the limit of five digits. The plain loop states the rule directly. Five digits give at most 99999, so the `unsigned` accumulator cannot overflow.

Take the address "host:8080/a". The present code creates the temporaries "host:8080" and "8080", scans the second, converts it, and finally copies "host" into `host`. The new code looks at the same nine characters through the view, reads 8080 in one loop and copies only "host". Both versions return true with port 8080. With "host:70000", both set `host` to "host" and `port` to 70000, and then return false because of `port < 65536`. That range test stays in `HostOf`, and `ReadPort` deliberately does not repeat it.

The output parameters on a refusal need care, because a caller could observe them. For "host:80a", the present code has already set `port` to 80 and returns false before it touches `host`. `ReadPort` therefore writes to `port` only after every character has passed, so the partial value 80 read before the 'a' is never stored from there, and the default of 80 remains. An empty port, as in "host:", and a port of six digits behave the same way. An address such as ":80" still assigns an empty `host` and fails the final `host.empty()` test.

In `ProxyFor` I reduce the type to a single character when the text has exactly one, and to '\0' otherwise, and then switch on it. The length check matters: "12" or "3 " must not be taken for a known type just because its first character matches. Such texts are direct today and remain direct. The comparison with "YES" moves into the branch for '2' and '3', where it sets `proxy.auth`, and the credentials are copied only under that flag, as now. For type "1" the setting still has `auth` false even when the session says "YES". The host and port of the proxy are filled in before the switch, so a direct setting carries them as before.

I do not expect a large gain. A connection attempt probably spends far more time on the network than on this parsing, and I have no measurements. The benefit is that the preparation does work proportional to its result and that the port rule sits in one place. For the same reason I do not add any caching of parsed addresses or settings: that would bring state that could become stale when the session values change, in exchange for very little time.

Tests should pin down that results do not change. For `HostOf`, useful cases are an address without a port, ports 8080, 65535, 65536 and 0, an empty port, a port with a letter in it, a six-digit port and a missing host, with `port` and `host` checked after a refusal too. For `ProxyFor`, the cases are types "1", "2", "3", an empty text and "12", each with authentication on and off. Existing tests already check some of the proxy types and should pass unchanged, since both signatures stay the same.

@@ -9,6 +9,28 @@
 #include "net/CProxyLayer.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Reads a port in one pass over its text. A port that is empty, holds a non-digit or runs over
+// five digits is refused and leaves port as it was. "70000" is read: the range is the caller's
+// to test.
+bool ReadPort(std::string_view digits, unsigned& port)
+{
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    port = value;
+    return true;
+}
+
+} // namespace
 
 CNewsConnection::CNewsConnection() = default;
 
@@ -23,16 +45,24 @@
     proxy.host = session.m_strProxyHost;
     // atoi gives 0 for a port that is not a number.
     proxy.port = std::atoi(session.m_strProxyPort.c_str());
-    const bool auth = session.m_strProxyAuth == "YES";
-    if (session.m_strProxyType == "1") {
+    // Every known type is a single character; any other text leaves the setting direct.
+    const std::string& typeText = session.m_strProxyType;
+    const char type = typeText.size() == 1 ? typeText.front() : '\0';
+    switch (type) {
+    case '1':
         proxy.type = CProxyLayer::kSocks4;
-    } else if (session.m_strProxyType == "2" || session.m_strProxyType == "3") {
-        proxy.type = session.m_strProxyType == "2" ? CProxyLayer::kSocks5 : CProxyLayer::kHttp;
-        proxy.auth = auth;
-        if (auth) {
+        break;
+    case '2':
+    case '3':
+        proxy.type = type == '2' ? CProxyLayer::kSocks5 : CProxyLayer::kHttp;
+        proxy.auth = session.m_strProxyAuth == "YES";
+        if (proxy.auth) {
             proxy.user = session.m_strProxyUser;
             proxy.password = session.m_strProxyPass;
         }
+        break;
+    default:
+        break;
     }
     return proxy;
 }
@@ -42,19 +72,18 @@
     const size_t scheme = address.find("://");
     const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t end = address.find_first_of("/?#", from);
-    std::string authority = address.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // A view into address: only the host itself is copied, at the end.
+    std::string_view authority(address);
+    authority = authority.substr(from, end == std::string::npos ? std::string_view::npos : end - from);
     port = 80;
     const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        const std::string digits = authority.substr(colon + 1);
-        // A port that is empty, holds a non-digit or runs over five digits is refused. "70000"
-        // passes this check but fails the range test below.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (colon != std::string_view::npos) {
+        // A port such as "70000" is read here but fails the range test below.
+        if (!ReadPort(authority.substr(colon + 1), port))
             return false;
-        port = static_cast<unsigned>(std::atoi(digits.c_str()));
-        authority.resize(colon);
+        authority = authority.substr(0, colon);
     }
-    host = authority;
+    host.assign(authority.data(), authority.size());
     return !host.empty() && port > 0 && port < 65536;
 }
 
